The mission's music mood, enemy-sighted alert and objective test are hard to read and change safely. The moods are returned as the bare numbers 0, 1 and 2, the two alert texts carry bare durations, and the structure objective tests an unexplained flag bit. `objectiveComplete` also spells out two unrelated lookups inside one `switch`, and `misCheckAlerts` nests the sighting report inside its timing logic. Please restructure this code so that those values have names and each of those steps can be read on its own. Moods, messages, alert times and objective results must stay exactly as they are.

The code here answers three questions for the simulation: which mood the music should have, whether the squad has just sighted an enemy or got its radio back, and whether an objective is complete. The answers are sound, but the code makes a reader work for them. `musGetMood` returns 2, 1 or 0, and only the comment on its declaration says that these mean combat, alert and calm. The texts are shown for 256 and 512, which are ticks of 1/256 second, so one and two seconds, but nothing at the calls says so.

The objective test has the same trouble in a larger form. For kinds 1, 3, 4 and 7 it looks up a world object and tests `w->flags & 0x0001`. For kinds 2, 5 and 6 it works out a team slot and tests the leader's `moreFlags`. The team branch uses the named `kMoreObjectiveDone`, while the structure branch uses a bare mask for what the `WorldObject` declaration calls the mission's objective bit. Both lookups sit in braces inside the `switch`, so the mapping from kind to target, which is the part a reader usually wants, is scattered between bounds checks.

I treat this as a restructuring with no change of behaviour. The simulation calls `musUpdateMood` and `misCheckAlerts`, the mission loop passes `musGetMood()` straight to `startOnce`, and the objective tracking relies on `objectiveComplete`. All of these signatures therefore stay as they are. In particular, `musGetMood` keeps returning an `int`. An enum class for the mood would be stricter, but the value doubles as a music sequence number and the declaration lives in a header, so plain `int` constants fit better. I place them directly under the comment that already describes the tracks as "the moods 0..2".

For the objectives I move each lookup into a local function, `structureObjectiveDone` and `teamObjectiveDone`, and leave the `switch` to choose between them. I considered a second enum that classifies the kinds first, but it would only add a layer: the `switch` already is that classification once the lookups are out of it. I also do not name the individual kinds, because this code only shows whether they concern a structure or a team, and names that claim more would be guesses.

The structure test keeps its order of checks. A negative index or one at or beyond the size of `worldObjects()` gives false, a null entry gives false, and otherwise bit 0 decides. With 524 objects, index 523 is read and index 524 is refused, before and after. The mask becomes `kStructureObjectiveBit` with the same value, 0x0001.

The team test takes the objective's target number and adds `firstMtmTeam` itself, since that offset belongs to the lookup and not to the choice of kind. A target of 3 with a `firstMtmTeam` of 4 gives slot 7 in both forms. If `firstMtmTeam` still holds `kNoTeam`, which is 255, a target of 0 gives slot 255, which is not below `kTeamSlots`, so the answer is false. An empty slot, a team without a leader and a leader without a mover also still give false.

In `misCheckAlerts`, the report of a sighting moves into `announceEnemySighted`, and the condition around it becomes `musGetMood() != kMoodCombat`. That is the same test as `s.clock >= s.combatUntil`, because `musGetMood` returns the combat mood exactly when the clock is below `combatUntil`, and it checks that before the alert. The boundary agrees too: with the clock equal to `combatUntil`, the mood is not combat and the sighting is announced. The new condition states the rule directly, namely that there is no announcement during combat.

The order of steps matters here. The hand signal depends on how long ago the old alert ended, so the announcement has to run before `alertUntil` is moved forward. With the clock at 20000, `alertUntil` at 5000 and no combat, the difference is 15000, which is at least 10240. The text is shown, the point man signals, and `alertUntil` becomes 25120. With the clock at 12000 instead, the difference is 7000, so the text is shown without the signal and `alertUntil` becomes 17120. Both forms give these results. I keep the subtraction in `int64_t`, and the helper takes the state as const, which makes it plain that it does not move the alert itself.

The radio report only gains a name for its duration. It stays after the sighting check, so when both happen in the same frame the sighting text still enters the message ring first. The helpers are in the unnamed namespace, so nothing new is visible to other files and no header has to change.

The existing tests already cover the areas that could slip: repeated alerts, a new alert less than 10240 ticks after the old one, an alert during combat, the three moods, and objectives of several kinds and indices. They should pass unmodified. If I were to pin down one more case, it would be the clock standing exactly at `combatUntil`, since that is where a wrong comparison in the rewritten condition would show.

@@ -13,23 +13,55 @@
 
 constexpr uint16_t kEnemySightedText = 625;
 constexpr uint16_t kRadioBackText = 640;
+constexpr int kEnemySightedTextTicks = 256;
+constexpr int kRadioBackTextTicks = 512;
 constexpr int32_t kAlertTicks = 5120;
 constexpr int32_t kHandSignalGap = 10240;  // a quieter spell before the point man signals again
 constexpr int kEnemySightedSignal = 2;
 
 // Tracks of the mission music: the moods 0..2, the death themes, the time
 // compression and closing themes above.
+constexpr int kMoodCalm = 0;
+constexpr int kMoodAlert = 1;
+constexpr int kMoodCombat = 2;
 constexpr int kDeathThemeA = 3;
 constexpr int kDeathThemeB = 4;
 constexpr int kLastMoodTrack = 5;
+
+// WorldObject::flags: the objective rules' mark on a structure.
+constexpr uint16_t kStructureObjectiveBit = 0x0001;
+
+// Reads the end of the old alert, so it runs before the alert is extended.
+void announceEnemySighted(const MissionState& s) {
+    msgShowDs(kEnemySightedText, kEnemySightedTextTicks);
+    if (int64_t(s.clock) - s.alertUntil < kHandSignalGap) return;
+    if (Unit* p = player()) msgHandSignal(p, kEnemySightedSignal);
+}
+
+// index: a world-object index; false for one outside the list.
+bool structureObjectiveDone(int index) {
+    const auto& objects = worldObjects();
+    if (index < 0 || size_t(index) >= objects.size()) return false;
+    const WorldObject* w = objects[size_t(index)];
+    return w && (w->flags & kStructureObjectiveBit);
+}
+
+// targetTeam: counted from the first team of the mission file; its leader bears the mark.
+bool teamObjectiveDone(const MissionState& s, int targetTeam) {
+    const int slot = targetTeam + s.firstMtmTeam;
+    if (slot < 0 || slot >= kTeamSlots) return false;
+    const Team* t = s.teams[size_t(slot)];
+    const Unit* leader = t ? t->members[0] : nullptr;
+    return leader && leader->mover && (leader->mover->moreFlags & kMoreObjectiveDone);
+}
 
 }  // namespace
 
 int musGetMood() {
     const MissionState& s = *ms();
-    if (s.clock < s.combatUntil) return 2;
-    if (s.clock < s.alertUntil) return 1;
-    return 0;
+    if (s.clock < s.combatUntil) return kMoodCombat;
+    if (s.clock < s.alertUntil) return kMoodAlert;
+    return kMoodCalm;
 }
 
 void musUpdateMood() {
@@ -50,15 +82,11 @@
 void misCheckAlerts() {
     MissionState& s = *ms();
     if (s.clock >= s.alertUntil && entTeamEnemySighted()) {
-        if (s.clock >= s.combatUntil) {
-            msgShowDs(kEnemySightedText, 256);
-            if (int64_t(s.clock) - s.alertUntil >= kHandSignalGap)
-                if (Unit* p = player()) msgHandSignal(p, kEnemySightedSignal);
-        }
+        if (musGetMood() != kMoodCombat) announceEnemySighted(s);
         s.alertUntil = s.clock + kAlertTicks;
     }
     if (s.radioOut && s.radioBackTime < s.clock) {
-        msgShowDs(kRadioBackText, 512);
+        msgShowDs(kRadioBackText, kRadioBackTextTicks);
         s.radioOut = 0;
     }
 }
@@ -71,21 +99,12 @@
         case 1:
         case 3:
         case 4:
-        case 7: {  // a structure
-            const auto& objects = worldObjects();
-            if (o.targetStructure < 0 || size_t(o.targetStructure) >= objects.size()) return false;
-            const WorldObject* w = objects[size_t(o.targetStructure)];
-            return w && (w->flags & 0x0001);
-        }
+        case 7:  // a structure
+            return structureObjectiveDone(o.targetStructure);
         case 2:
         case 5:
-        case 6: {  // a team
-            const int slot = o.targetTeam + s.firstMtmTeam;
-            if (slot < 0 || slot >= kTeamSlots) return false;
-            const Team* t = s.teams[size_t(slot)];
-            const Unit* leader = t ? t->members[0] : nullptr;
-            return leader && leader->mover && (leader->mover->moreFlags & kMoreObjectiveDone);
-        }
+        case 6:  // a team
+            return teamObjectiveDone(s, o.targetTeam);
         default:
             return false;
     }
